The main window can hold many open data windows, but it has no menu that shows which ones are open or arranges them. A window that slips behind others has to be dug out by moving the rest aside. Right-clicking the bare client area or the status bar should offer the open data windows by caption, with the current one ticked, so that choosing one brings it forward. The same menu should cascade, tile or close them all. Nothing should pop up when no data window is open, and the status bar's tooltip should mention the right-click.

The frame is an MDI window whose central widget is `mdiArea`, and data windows pile up inside it. The only mouse input that `eventFilter` acts on today is a left-button release, which it compares with panels 5 and 6. A right-click on the client area or the status bar therefore reaches no code here that answers it, and the user gets no overview of what is open.

The gap matters most for windows opened through `ShowNew`, because the menu keeps no reference to them. The add-user wizard is opened that way. Choosing the same menu item again makes a fresh window instead of bringing back the one that is hidden. Windows opened through `ShowSingle` do come back from their item, but only if the user remembers which item it was.

The obvious alternative is a new top menu on the menu bar. I prefer not to do that, because the bar's items follow rules about openers and sign-in state, and a list that changes with every opened window fits those rules badly. It would probably also need new members in the header. A popup built at the moment of the click has no state to keep in step, so a function in an unnamed namespace is enough. It needs only `mdiArea` and `CloseDataWindows`, and both are public.

The client area alone is not a sufficient place to click. A maximized child, or several large ones, can cover it completely, and that is exactly when the user wants the list. The status bar stays uncovered, so it answers the same right-click. I give it a tooltip as well, since a context menu is otherwise hard to discover. That tooltip shows over panels that have no tip of their own, while the time and date panels keep theirs.

The event route needs care. A context menu event that a widget ignores travels up to its parents, so a right-click inside a data window can arrive at the viewport too. Popping up the window list there would be surprising. The filter therefore asks the viewport for `childAt` at the event's position and answers only when there is no child. For the status bar, the same upward travel is useful: a click on a label reaches `StatusBar` without a filter on each panel.

Panels 5 and 6 already have this filter, and they would see the context menu event first. Because the new condition compares `watched` with the viewport and with `StatusBar`, the event passes through the panel and is answered once, at the bar. Left-button releases still go to the existing comparison. Two comments become inaccurate, namely the one saying that only panels 5 and 6 get the filter and the one saying that only left releases open anything, so both are reworded.

The list must leave out windows that are already closed. A window that deletes itself on close can remain for a while, hidden, until its own handlers have returned, and `IsClosed` recognises that state. The function collects the remaining sub-windows first and returns false when there are none. In that case the filter neither accepts the event nor creates a menu, so an empty frame behaves as it does now.

Captions need two adjustments. An ampersand in a menu text marks a mnemonic, so a caption's own ampersands are doubled. Two windows of the same kind can also share a caption, so each entry starts with a number, and the first nine numbers are mnemonics. With two windows captioned `A&B` and `Loans`, opened in that order, a right-click on bare client area gives nothing under the present lines. Under the new ones it gives `&1 A&&B` and `&2 Loans`, displayed as "1 A&B" and "2 Loans", with a tick on the current one.

For the tick I use `currentSubWindow` rather than `activeSubWindow`. The active one can be null while the focus is outside the client area, and a click on the status bar is a case where the user still thinks of one window as the current one. Choosing an entry calls `BringBack`, which restores a minimized window, raises it and activates it. The handler holds the widget in a `QPointer`, because a window could go away while the popup is still open.

I show the popup with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec`. This avoids a nested event loop inside an event filter, and it lets a test inspect the menu without a blocked call. Cascading and tiling use the slots that `QMdiArea` already has. They may resize the data windows, which is what a user who picks them asks for. Closing everything goes through `CloseDataWindows`, so a window that refuses to close stops the run, and the ones after it stay open.

Some limits are deliberate. Windows shown with `Placement::Window`, such as help, are not in the client area and do not appear in the list. The menu is offered whether or not somebody is signed in, since it acts only on windows that are already open and opens no function of its own.

A test should open two children, send a `QContextMenuEvent` to the viewport at a bare point and find the menu by its object name `WindowMenu`. It should check the two entries, their order and the tick, then trigger the entry that is not ticked and expect that window to become the current one. Further cases are a right-click on the status bar with a child maximized, a point over a child, which must give no menu, and a frame without children, which must give none either. Triggering `mnuCloseAll` should leave no open child when none refuses.

@@ -6,7 +6,9 @@
  * which may run before the window exists; their static tables are replayed when the menus are
  * built or read when reminders refresh. An item is enabled only while it is wanted on and has an
  * opener. An application-wide key filter lets the active child's Alt+letter buttons win over the
- * menu bar, and closing asks once before quitting through the event loop.
+ * menu bar, and closing asks once before quitting through the event loop. A right-click on the bare
+ * client area or on the status bar lists the open child windows and offers to arrange or close
+ * them.
  */
 #include "core/MDIMain.h"
 
@@ -30,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
@@ -246,6 +249,8 @@
     mdiArea = new MdiClient(this);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mdiArea);
+    // eventFilter answers a right-click on the bare client area with the list of open windows.
+    mdiArea->viewport()->installEventFilter(this);
 
     EndProgram = [] {
         // After the closing handler has returned: quitting closes every other
@@ -414,6 +419,10 @@
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // The bar stays in reach when child windows cover the whole client area, so it offers the
+    // same window list. Panels without a tip of their own show this one.
+    StatusBar->installEventFilter(this);
+    StatusBar->setToolTip(QStringLiteral("右键单击可切换、排列或关闭已打开的窗口"));
     auto* strip = new QWidget(StatusBar);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -431,8 +440,8 @@
         } else if (i >= 4) {
             panel->setFixedWidth(width);
             panel->setAlignment(Qt::AlignCenter);
-            // Only panels 5 and 6 get this filter, so the clicks eventFilter handles come only
-            // from the reminder icons.
+            // Of the panels only 5 and 6 get this filter, so the left clicks eventFilter handles
+            // come only from the reminder icons.
             panel->installEventFilter(this);
         } else {
             panel->setMinimumWidth(width);
@@ -590,6 +599,54 @@
     }
     return true;
 }
+
+namespace {
+
+// Pops up the open child windows, in the order they were opened, followed by the commands that
+// arrange or close them. Returns false and shows nothing when none is open.
+bool popupWindowMenu(MDIMain& main, const QPoint& globalPos)
+{
+    QMdiArea* area = main.mdiArea;
+    QList<QMdiSubWindow*> openWindows;
+    // A closed window can stay a while, hidden, until its own handlers have returned.
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!IsClosed(sub->widget()))
+            openWindows.append(sub);
+    if (openWindows.isEmpty())
+        return false;
+
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* sub : openWindows) {
+        ++number;
+        // A caption's own & must not be read as a mnemonic; the first nine numbers are mnemonics.
+        QString caption = sub->windowTitle();
+        caption.replace(u'&', QStringLiteral("&&"));
+        const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(form.arg(number).arg(caption));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        // The window may be gone by the time its entry is chosen.
+        const QPointer<QWidget> window = sub->widget();
+        QObject::connect(entry, &QAction::triggered, &main, [window] { BringBack(window); });
+    }
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(QStringLiteral("层叠排列(&C)"));
+    cascade->setObjectName(QStringLiteral("mnuCascade"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("平铺排列(&T)"));
+    tile->setObjectName(QStringLiteral("mnuTile"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction* closeAll = menu->addAction(QStringLiteral("全部关闭(&L)"));
+    closeAll->setObjectName(QStringLiteral("mnuCloseAll"));
+    QObject::connect(closeAll, &QAction::triggered, &main, [&main] { main.CloseDataWindows(); });
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 QLabel* MDIMain::Panel(int index) const
 {
@@ -719,8 +776,17 @@
 bool MDIMain::eventFilter(QObject* watched, QEvent* event)
 {
 
-    // Only left-button releases on panels 5 and 6 open anything, and the event is not consumed
-    // here.
+    if (event->type() == QEvent::ContextMenu && (watched == mdiArea->viewport() || watched == StatusBar)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right-click that a child window ignores travels up to the viewport; it is not meant
+        // for the client area.
+        const bool overChild = watched == mdiArea->viewport() && mdiArea->viewport()->childAt(request->pos());
+        if (!overChild && popupWindowMenu(*this, request->globalPos())) {
+            request->accept();
+            return true;
+        }
+    }
+    // Left-button releases open something only on panels 5 and 6, and they are not consumed here.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Panel(5))
             StatusBar_PanelClick(5);
